The loader's checks and grid building in the box geometry spell out the same work on a daughter's box again and again. The test that a daughter sticks out and the overlap test each write one comparison per axis, the half-lengths are unpacked by hand in several places, and the daughter's name and copy number are assembled three times for the error messages. A slip in one axis or one message is easy to make and hard to see. Please remove this repetition, keeping every accepted or rejected geometry, error text and computed distance exactly as it is today.

The code that handles a daughter's box has two styles side by side. `entryDistance` and the grid loops treat the axes in a loop over `a`, while `overlap` and the containment test in `checkPlacements` write x, y and z out one after the other. The cause is that `G4Box` stores `dx`, `dy` and `dz` as separate members, whereas `G4ThreeVector` can be indexed. Whoever wants a loop must first copy the three members into something indexable, and that copy is made by hand in `entryDistance` and twice in `buildGrids`.

The written-out comparisons are correct now, but they are fragile. If one of the three terms mixed `t.y()` with `b.dz`, the code would still compile, and a detector of cubes would never reveal the mistake. With a single comparison indexed by `a`, the axes cannot drift apart. The error texts have a similar weakness: the daughter's name, the word copy and the copy number are concatenated once for the daughter that sticks out and twice more for the overlapping pair.

The smallest thing that removes the cause is a function `halfSize` that turns a `G4Box` into a vector. I add an overload that takes a `G4VPhysicalVolume`, because most users start from a placement and would otherwise repeat `GetLogicalVolume()->GetSolid()`. Both stay local to the anonymous namespace. Giving `G4Box` its own index operator would also work, but it would change a header that other code includes, for a need that exists only here.

With that in place, the containment test becomes a function `sticksOut` next to `overlap`, taking the daughter and the mother's box. It returns true as soon as one axis has `std::abs(t[a]) + h[a] > m[a] + eps`, which is the present condition with its three alternatives folded into a loop. `overlap` changes its parameters to two placements, since a centre and a box always come from the same daughter. `checkPlacements` then reads as its two rules and the messages that go with them.

The direction of the overlap test needs care. Today it returns true only if all three axes satisfy a strict `<`, so the loop must return false at the first axis where the distance is `>=` the sum of the half-lengths minus `eps`. That is the exact opposite of the strict comparison unless a value is NaN. Half sizes that are not finite are probably refused when the volumes are read, and JSON numbers have no NaN, so I see no input where the two forms could differ. The comment that explains the touching case has to be reworded to match the new comparison.

An example for containment is a mother with half-length 100 and a daughter with half-length 5 along x. At x = 95 both versions compare 100 with 100 + 1e-9 and accept the daughter. At x = 96 they compare 101 with the same limit and reject it, and the text still says that the daughter, with its name and copy number, sticks out. For a daughter named Tile with copy 3, the message part is "daughter 'Tile' (copy 3) sticks out" before and after.

For the overlap, take two boxes of half-length 5 that share y and z and have centres 10 apart along x. The present code finds 10 < 10 - 1e-9 false on x and reports no overlap. The new loop finds 10 >= 10 - 1e-9 true on x and returns false, which is the same answer. If the centres are 9 apart, no axis satisfies the new condition, the loop runs to its end, and the function returns true, just as the three conditions together do now.

I could go further and use one pair of lower and upper corners for the containment test and the grids. I decide against it for the checks, because comparing `t - h` and `t + h` between two daughters adds and subtracts in another order, and rounding close to `eps` could then turn a borderline file from accepted to rejected. Keeping the operands and their order means the sums are the same doubles as today. In `buildGrids` I therefore replace only how `h` is obtained and leave the arithmetic on it alone.

`entryDistance` is the one changed function that is used during tracking, through `distanceToDaughters`. There a local array of three doubles becomes a vector of the same three values, and the slab arithmetic is untouched. The function already indexes `p`, `d` and `c` in the same loop, so the access is of a kind it performs anyway, and I expect no cost worth noticing.

No caller has to change, since the new functions are private to this source and no member function changes its signature. Tests should pin the boundaries on an axis other than x as well: a daughter flush with the mother's wall and one slightly beyond it in y and z, and a pair that touches in z next to a pair that overlaps there. Checking the full message for both faults, with different copy numbers for the two daughters, would guard the shared text and the order in which the pair is named.

@@ -71,10 +71,19 @@
       throw vyr::Exception("BadGeometryFile") << where << ": entry \"" << key << "\" must be a string";
     return j[key].get<std::string>();
   }
+  // The half-lengths as a vector, so that code treating the three axes alike can loop over them.
+  G4ThreeVector halfSize(const G4Box& b) { return {b.dx, b.dy, b.dz}; }
+  G4ThreeVector halfSize(const G4VPhysicalVolume& d) { return halfSize(d.GetLogicalVolume()->GetSolid()); }
+
+  // How the error messages name a daughter.
+  std::string label(const G4VPhysicalVolume& d) {
+    return "'" + d.GetName() + "' (copy " + std::to_string(d.GetCopyNo()) + ")";
+  }
+
   // Entry distance of the ray into a box centred at c (slab test), or infinity.
   double entryDistance(const G4ThreeVector& p, const G4ThreeVector& d, const G4ThreeVector& c, const G4Box& b,
                        double maxDist) {
-    const double h[3] = {b.dx, b.dy, b.dz};
+    const G4ThreeVector h = halfSize(b);
     // Starting at 0 gives distance 0 to a point already inside and rejects boxes behind it, whose
     // exit is negative. Starting the exit at maxDist rejects boxes that begin farther away.
     double tin = 0, tout = maxDist;
@@ -98,13 +107,28 @@
     return tin <= tout ? tin : std::numeric_limits<double>::infinity();
   }
 
-  bool overlap(const G4ThreeVector& c1, const G4Box& b1, const G4ThreeVector& c2, const G4Box& b2) {
+  bool sticksOut(const G4VPhysicalVolume& d, const G4Box& mother) {
+    // Allows a daughter flush with the wall despite rounding. In a mother of half width 100, a
+    // box of half width 5 fits at x = 95 but not at 96, where it reaches 101.
+    constexpr double eps = 1e-9;
+    const G4ThreeVector t = d.GetTranslation(), h = halfSize(d), m = halfSize(mother);
+    for (int a = 0; a < 3; ++a)
+      if (std::abs(t[a]) + h[a] > m[a] + eps)
+        return true;
+    return false;
+  }
+
+  bool overlap(const G4VPhysicalVolume& d1, const G4VPhysicalVolume& d2) {
     // Touching faces are allowed: boxes overlap only when they share a volume.
     constexpr double eps = 1e-9;
-    // All three axes must overlap. Two boxes of half width 5 with centres 10 apart touch: 10 < 10
-    // - eps is false, so they pass.
-    return std::abs(c1.x() - c2.x()) < b1.dx + b2.dx - eps && std::abs(c1.y() - c2.y()) < b1.dy + b2.dy - eps &&
-           std::abs(c1.z() - c2.z()) < b1.dz + b2.dz - eps;
+    const G4ThreeVector c1 = d1.GetTranslation(), h1 = halfSize(d1);
+    const G4ThreeVector c2 = d2.GetTranslation(), h2 = halfSize(d2);
+    // One axis that keeps them apart is enough. Two boxes of half width 5 with centres 10 apart
+    // touch: 10 >= 10 - eps is true, so they pass.
+    for (int a = 0; a < 3; ++a)
+      if (std::abs(c1[a] - c2[a]) >= h1[a] + h2[a] - eps)
+        return false;
+    return true;
   }
 }  // namespace
 
@@ -264,24 +288,14 @@
 
 void BoxGeometry::checkPlacements() const {
   for (const auto& lv : volumes_) {
-    const G4Box& m = lv->GetSolid();
     const auto& ds = lv->daughters();
     for (std::size_t a = 0; a < ds.size(); ++a) {
-      const G4Box& b = ds[a]->GetLogicalVolume()->GetSolid();
-      const G4ThreeVector& t = ds[a]->GetTranslation();
-      // Allows a daughter flush with the wall despite rounding. In a mother of half width 100, a
-      // box of half width 5 fits at x = 95 but not at 96, where it reaches 101.
-      constexpr double eps = 1e-9;
-      if (std::abs(t.x()) + b.dx > m.dx + eps || std::abs(t.y()) + b.dy > m.dy + eps ||
-          std::abs(t.z()) + b.dz > m.dz + eps)
-        fail("volume '" + lv->GetName() + "'",
-             "daughter '" + ds[a]->GetName() + "' (copy " + std::to_string(ds[a]->GetCopyNo()) + ") sticks out");
+      if (sticksOut(*ds[a], lv->GetSolid()))
+        fail("volume '" + lv->GetName() + "'", "daughter " + label(*ds[a]) + " sticks out");
       // Daughters sorted by their lower z edge would allow a sweep; the lists here are short.
       for (std::size_t c = a + 1; c < ds.size(); ++c)
-        if (overlap(t, b, ds[c]->GetTranslation(), ds[c]->GetLogicalVolume()->GetSolid()))
-          fail("volume '" + lv->GetName() + "'", "daughters '" + ds[a]->GetName() + "' (copy " +
-                                                     std::to_string(ds[a]->GetCopyNo()) + ") and '" + ds[c]->GetName() +
-                                                     "' (copy " + std::to_string(ds[c]->GetCopyNo()) + ") overlap");
+        if (overlap(*ds[a], *ds[c]))
+          fail("volume '" + lv->GetName() + "'", "daughters " + label(*ds[a]) + " and " + label(*ds[c]) + " overlap");
     }
   }
 }
@@ -297,8 +311,7 @@
     // The inverted limits make the first daughter set both corners.
     G4ThreeVector lo(1e300, 1e300, 1e300), hi(-1e300, -1e300, -1e300), size;
     for (const auto* d : ds) {
-      const G4Box& b = d->GetLogicalVolume()->GetSolid();
-      const G4ThreeVector h(b.dx, b.dy, b.dz), t = d->GetTranslation();
+      const G4ThreeVector h = halfSize(*d), t = d->GetTranslation();
       for (int a = 0; a < 3; ++a) {
         lo[a] = std::min(lo[a], t[a] - h[a]);
         hi[a] = std::max(hi[a], t[a] + h[a]);
@@ -321,8 +334,7 @@
     // Going through the daughters in order keeps the items of a cell in ascending order, so
     // daughterAt picks the lowest index, as the plain scan does.
     for (std::uint32_t i = 0; i < ds.size(); ++i) {
-      const G4Box& b = ds[i]->GetLogicalVolume()->GetSolid();
-      const G4ThreeVector h(b.dx, b.dy, b.dz), t = ds[i]->GetTranslation();
+      const G4ThreeVector h = halfSize(*ds[i]), t = ds[i]->GetTranslation();
       int from[3], to[3];
       for (int a = 0; a < 3; ++a) {
         // A daughter is listed in all the cells its box reaches, so looking at the one cell that
